The whole-window tests for a Link peer's tempo leave several outcomes unchecked. They stop at the first save, at the first undo, or before any file is opened again. I want them to cover a second peer tempo after a save, a save made after an undo, and a redo of an undone step. They should also cover a peer that returns to the saved tempo, and reopening a file saved at a peer's tempo. A wrong changed-mark in any of these cases could lose a performer's work or raise a needless save question.

These tests pin one rule: a peer's tempo re-times the project outside the undo history, so the project counts as changed until it is saved. The program probably decides this from two facts together. One is whether the undo stack stands on its clean step, and the other is whether the timing the tracks are counted at is the one that was saved. A test is only sharp here if it moves one of those facts while the other stays put, or moves both and brings one back.

The present cases do the first half of that. The first test saves at 133 and then reads the file back, but it ends there, so nothing shows that a later peer tempo counts against the new save. A document that stopped comparing the timing after that save would still pass. With the new lines, a re-time to 97 follows the save at 133, and both `hasUnsavedChanges()` and the title's mark have to turn true again.

The second test undoes back to the clean step after a re-time to 111 and expects a change, which is right, but it never saves from that position. That save is interesting because the stack is already clean, so only the remembered timing has to move. I save there, expect no mark, redo the undone step and expect a mark, then undo it and expect none. The last check complements the existing one: the same kind of undo gives a change when the save predates the peer's tempo, and no change when the save was made at it.

The third test pushes a local `TempoCommand` to 90 on top of a save at 111 and undoes it, expecting 111 and no change. It says nothing about the way forward again. A redo should bring 90 back and the mark with it, because the history then stands away from the saved step. Three lines cover that, and they would catch a command that failed to hand its tempo back on the second run.

The most tempting mistake is to compare tempos instead of timings. Suppose the project is saved at 120 and a peer goes to 133 and then back to 120. A check by tempo value would call that unchanged, yet the frames have been rounded twice. A note at frame 5 goes to 5 × 120 / 133, about 4.51, which rounds to 5. The way back gives 5 × 133 / 120, about 5.54, which rounds to 6. The tempo matches the save but the note has moved by a frame. `Performance` documents that each such re-time puts the tracks on a new timing, so the expected answer is a change.

I write that case against the tempo the window starts with, read from `bpm()` into a local, instead of a literal 120, so it does not depend on the default. It first checks that the tempo really is back and that the stack is clean. The expectation of a change then cannot be met for the wrong reason. The note in the failure message says why equal tempos are not enough.

Opening is the remaining gap. A file saved at 133 should open at 133 and count as unchanged, and a peer's tempo after that should count as a change, since an opened project is as good as a saved one. `openProjectFile()` asks the save question when there are unsaved changes, and a modal question would stall the test. I therefore assert that there are none before opening. If that assertion fails, the test ends there instead of hanging.

Two tests now need to know that a file holds what plays. The first test does this inline with `projectfile::read`, comparing the stored tempo with 133.0 and the stored project with the view's archive. Copying those lines would work, but a fixture helper, `expectHolds`, keeps the comparison in one place. It compares with `performance().bpm()`, so the first test also checks that this is 133.0, and together the two checks are as strict as the old one.

I considered driving all of this through a real Link session instead of `retimeOutsideHistory()`. That would bring in the network and the follower's pacing, and these tests are about the changed-mark, so I keep calling the performance directly, as they already do. I also leave out undoing a local tempo step that was taken before a peer's tempo arrived. What should happen there depends on how that command exchanges its timing, and it deserves its own look.

Every call to `marked()` waits 400 ms, so the extra checks lengthen the run by a few seconds. I accept that because the title is what the performer sees, and I use `hasUnsavedChanges()` beside it where the direct answer helps to locate a failure. The opening comment states the rule only in terms of history steps, so it should also mention a peer that comes back to an earlier tempo. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A Link peer's tempo re-times the project outside the history, as the
 // follower does it, in the whole window: the project has changed until it
-// is saved, whichever step the history stands on.
+// is saved, whichever step the history stands on and whatever tempo the
+// peer comes back to.
 
 #include "app/Application.h"
 #include "app/PerformanceCommands.h"
@@ -47,6 +48,14 @@
         QTest::qWait(400);
         return app->window().isWindowModified();
     }
+    // The file holds what plays now: its tempo and its tracks.
+    void expectHolds(const QString& file) {
+        QString why;
+        const auto entry = projectfile::read(file, &why);
+        ASSERT_TRUE(entry) << why.toStdString();
+        EXPECT_EQ(entry->real(LibraryEntry::kTempoKey), performance().bpm());
+        EXPECT_EQ(entry->project(), app->view().projectArchive().toStdString());
+    }
 
     QTemporaryDir home;
     QByteArray savedHome;
@@ -66,11 +75,12 @@
     ASSERT_TRUE(app->saveTo(file));
     EXPECT_FALSE(app->hasUnsavedChanges());
     EXPECT_FALSE(marked());
-    QString why;
-    const auto entry = projectfile::read(file, &why);
-    ASSERT_TRUE(entry) << why.toStdString();
-    EXPECT_EQ(entry->real(LibraryEntry::kTempoKey), 133.0);
-    EXPECT_EQ(entry->project(), app->view().projectArchive().toStdString());
+    EXPECT_EQ(performance().bpm(), 133.0);
+    expectHolds(file);
+
+    performance().retimeOutsideHistory(97.0);
+    EXPECT_TRUE(app->hasUnsavedChanges()) << "the file holds the peer's earlier tempo";
+    EXPECT_TRUE(marked());
 }
 
 TEST_F(PeerTempoWindow, UndoingBackToTheSavedStepAfterAPeersTempoIsStillAChange) {
@@ -82,6 +92,17 @@
     ASSERT_TRUE(app->view().undoStack()->isClean());
     EXPECT_TRUE(app->hasUnsavedChanges()) << "the frames are the peer's, not the saved ones";
     EXPECT_TRUE(marked());
+
+    // Saved on the same step, the peer's frames are the saved ones.
+    const QString file = home.filePath("tune.brindova");
+    ASSERT_TRUE(app->saveTo(file));
+    EXPECT_FALSE(marked());
+    expectHolds(file);
+    app->view().undoStack()->redo();
+    EXPECT_TRUE(marked());
+    app->view().undoStack()->undo();
+    EXPECT_FALSE(app->hasUnsavedChanges());
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(PeerTempoWindow, ALocalTempoStepUndoneAfterASaveAtAPeersTempoIsNoChange) {
@@ -93,6 +114,36 @@
     EXPECT_EQ(performance().bpm(), 111.0);
     EXPECT_FALSE(app->hasUnsavedChanges());
     EXPECT_FALSE(marked());
+    app->view().undoStack()->redo();
+    EXPECT_EQ(performance().bpm(), 90.0);
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(PeerTempoWindow, APeerBackAtTheSavedTempoIsStillAChange) {
+    app->view().keyDown("n");
+    ASSERT_TRUE(app->saveTo(home.filePath("tune.brindova")));
+    const double savedBpm = performance().bpm();
+    performance().retimeOutsideHistory(133.0);
+    performance().retimeOutsideHistory(savedBpm);
+    ASSERT_EQ(performance().bpm(), savedBpm);
+    ASSERT_TRUE(app->view().undoStack()->isClean());
+    EXPECT_TRUE(app->hasUnsavedChanges()) << "each re-time rounds the frames anew";
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(PeerTempoWindow, AFileSavedAtAPeersTempoOpensAtItWithoutAChange) {
+    app->view().keyDown("n");
+    performance().retimeOutsideHistory(133.0);
+    const QString file = home.filePath("tune.brindova");
+    ASSERT_TRUE(app->saveTo(file));
+    ASSERT_FALSE(app->hasUnsavedChanges()) << "opening would ask the save question";
+    ASSERT_TRUE(app->openProjectFile(file));
+    EXPECT_EQ(performance().bpm(), 133.0);
+    EXPECT_FALSE(marked());
+
+    performance().retimeOutsideHistory(111.0);
+    EXPECT_TRUE(app->hasUnsavedChanges());
+    EXPECT_TRUE(marked());
 }
 
 } // namespace
